When a container is rejected for duplicate output names or overlapping file data, the error does not say which entries clash, so a bad table must be searched by hand. Log one clashing pair to standard error, and keep the exceptions and their texts unchanged.

Both checks know the culprits at the moment they fail, and both discard that knowledge. The duplicate check compares two neighbouring sorted keys, each with its `entry` index, then calls `Fail` with a fixed sentence. The overlap check is worse off, because `Interval` holds only `start` and `end`, so after sorting nothing links an interval to its table record. A table may list millions of entries, and "files overlap" alone is little help there.

I could put the indexes into the exception text, but that text is what callers receive, and tests probably compare it. A line on `std::clog` just before `Fail` leaves the thrown error as it is. I log table indexes rather than names, because names are raw bytes from the input and could garble a terminal. For overlaps I also log the two start offsets, which are absolute positions in the input.

The overlap check needs the index to survive the sort. Adding a third field would grow each `Interval` from 16 to 24 bytes on the usual 64-bit targets, so I store `entry` instead of `end` and compute the end from that entry's `input_size`. The cost is one lookup in `entries` per comparison. The comparison stays strict, so touching ranges still pass, and zero-size entries are still skipped. Duplicate keys come out of the sort in no fixed order, so `std::minmax` puts the lower index first. With three equal names only one pair is logged, because the first hit throws.

Take entry 0 at offset 100 with size 50 and entry 1 at offset 120. Today 150 > 120 throws the overlap message and nothing else. With the change, the same exception follows a line naming entry 0 at offset 100 and entry 1 at offset 120. If entry 1 starts at 150, nothing is logged or thrown. A test should capture standard error for one overlap and one duplicate pair, and check that the exception text is unchanged. The fuzzers also call `ReadContainer`, so they print these lines for inputs rejected here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "base/ascii.h"
@@ -181,6 +182,10 @@
   });
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (keys[i - 1].prefix == keys[i].prefix && CompareFolded(rest(keys[i - 1]), rest(keys[i])) == 0) {
+      // Indexes only: names are raw input bytes and do not belong in a log.
+      const auto [first, second] = std::minmax(keys[i - 1].entry, keys[i].entry);
+      std::clog << "PFS0: the entries at table indexes " << first << " and " << second
+                << " have the same output name\n";
       Fail("В контейнере обнаружены совпадающие имена файлов.");
     }
   }
@@ -190,17 +195,23 @@
 void RejectOverlaps(const std::vector<PlannedEntry>& entries) {
   struct Interval {
     std::uint64_t start;
-    std::uint64_t end;
+    std::uint32_t entry;  // table index; the entry's input_size gives the end
   };
   std::vector<Interval> intervals;
   intervals.reserve(entries.size());
-  for (const PlannedEntry& entry : entries) {
-    if (entry.input_size != 0) intervals.push_back({entry.input_offset, entry.input_offset + entry.input_size});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].input_size != 0) intervals.push_back({entries[i].input_offset, static_cast<std::uint32_t>(i)});
   }
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& a, const Interval& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < intervals.size(); ++i) {
-    if (intervals[i - 1].end > intervals[i].start) Fail("Повреждённый PFS0: файлы пересекаются.");
+    const Interval& previous = intervals[i - 1];
+    const Interval& current = intervals[i];
+    if (previous.start + entries[previous.entry].input_size > current.start) {
+      std::clog << "PFS0: the data of the entry at table index " << previous.entry << " (offset " << previous.start
+                << ") overlaps the entry at table index " << current.entry << " (offset " << current.start << ")\n";
+      Fail("Повреждённый PFS0: файлы пересекаются.");
+    }
   }
 }
 
